The error tests never exercise `WithCause`, which gives an error its own text and leaves the cause's text out. Add coverage that the cause's text stays hidden, also under a further wrap, while the cause, its path record and its errno remain findable. Callers branch on those lookups.

The checks around identity and lookup work on errors whose text spells out what lies beneath. The path case, for example, reads `ENOENT` through `ErrnoOf` and then expects "load: open /nope: No such file or directory". There the message and the chain agree, so nothing pins down the case where they differ on purpose. `WithCause` is that case: the header describes it as an error with its own text that wraps the cause without repeating the cause's text. If it started to append the cause's text, or dropped the cause, these tests would still pass.

I want a test of its own for the sentinel case, placed before the join test. `WithCause("bucket is missing", kSentinel)` must have exactly the message "bucket is missing", and `Is` must still find `kSentinel` in it. The reverse search, from `kSentinel` for the new error, must fail, because `Is` looks at an error and what it wraps, not at what wraps it. A `Wrap` with "open store" around it must then read "open store: bucket is missing". That shows that an outer layer prefixes the replacement text and does not bring "not found" back, while both inner errors stay findable.

The typed lookups belong in the existing path case, because `err` and `pe` are already there. When I put `err` under the text "settings unavailable", the message contains neither the path nor the system text. `As<PathError>` must nevertheless return the same pointer as `pe`, and `ErrnoOf` must still give `ENOENT`. Comparing the pointer is stricter than comparing `op()` and `path()` again, since it also shows that the record is shared and not rebuilt. `err` stays in scope, so `pe` remains valid for that comparison.

I leave out a null cause. The header promises that `Wrap` passes null through, but it makes no such statement for `WithCause`, and a test should not settle that by accident. No existing expectation has to change, and no new include is needed.

@@ -38,6 +38,18 @@
   EXPECT_FALSE(errors::Is(wrapped, errors::New("not found"))) << "same text, other error";
 }
 
+TEST(Error, WithCauseHidesTextButKeepsIdentity) {
+  Error replaced = errors::WithCause("bucket is missing", kSentinel);
+  EXPECT_EQ(replaced.message(), "bucket is missing");
+  EXPECT_TRUE(errors::Is(replaced, kSentinel));
+  EXPECT_FALSE(errors::Is(kSentinel, replaced)) << "a cause does not know its wrapper";
+  // A wrap around it prefixes the replacement text and does not bring the cause's text back.
+  Error outer = errors::Wrap(replaced, "open store");
+  EXPECT_EQ(outer.message(), "open store: bucket is missing");
+  EXPECT_TRUE(errors::Is(outer, replaced));
+  EXPECT_TRUE(errors::Is(outer, kSentinel));
+}
+
 TEST(Error, JoinWrapsEach) {
   Error other = errors::New("other");
   Error joined = errors::Join({other, errors::Wrap(kSentinel, "x")});
@@ -55,6 +67,12 @@
   EXPECT_EQ(errors::ErrnoOf(err), ENOENT);
   EXPECT_EQ(err.message(), "load: open /nope: No such file or directory");
   EXPECT_EQ(errors::As<errors::PathError>(kSentinel), nullptr);
+
+  // The same record and its number are found even when the message shows nothing of them.
+  Error hidden = errors::WithCause("settings unavailable", err);
+  EXPECT_EQ(hidden.message(), "settings unavailable");
+  EXPECT_EQ(errors::As<errors::PathError>(hidden), pe);
+  EXPECT_EQ(errors::ErrnoOf(hidden), ENOENT);
 }
 
 Result<int> Parse(bool good) {
